When save_download, save_decoded_download or save_download_from_file saves a file that is larger than the free space in the download folder, the shortage only shows up while the bytes are being written. The user waits for a copy that cannot succeed, and the truncated file left behind uses up the space that remained. Where the file system can tell in advance, such a save should fail before any content is written, with the same operating system error text. A failed save should not keep disk space beyond what it actually wrote. Successful saves must behave as they do today.

Both save_decoded_download and save_download_from_file go through save_named, which picks a name, creates the file and then calls write with its descriptor. Nothing between creating the file and calling write asks whether the content fits. save_named does not even know how large the content is, because the size is hidden inside the two lambdas. The first sign of a full disk is therefore an error returned by write, after some of the content has probably been stored.

Take a 100 MiB file named report.pdf and a disk with 40 MiB free. Today the file is created, write_all or copy_all runs until the disk is full, and save_named returns the ENOSPC text. What stays in the folder is a truncated report.pdf of roughly 40 MiB, and the disk is full. With the change, the request for 100 MiB of space is refused first, the same ENOSPC text is returned, and the file left behind is empty. In both cases the function returns before emit, so no event announces the failed save.

Both callers already know the size: one has bytes.size() and the other has bytes.size on the sealed file. I pass it to save_named as a new parameter and make the check there, so write_all and copy_all stay as they are and the two paths cannot drift apart. save_named is static, so its signature can change without affecting the rest of the program. save_download is covered too, since it ends by calling save_decoded_download.

For the check I prefer fallocate to comparing the size with the free space reported by statvfs. A statvfs figure can be out of date by the time the bytes are written, and it does not reliably reflect quotas. fallocate claims the blocks, so another program cannot take them halfway through the copy. I call it directly instead of posix_fallocate, because the C library may emulate that one by touching every block when the file system lacks support, which would add slow work to an ordinary save.

FALLOC_FL_KEEP_SIZE matters here. Without it the file would have its full length from the start, and a later write failure would leave something that looks complete but ends in zeroes. With the flag, the visible size grows only as content arrives. The cost is that blocks reserved past the end of the file can outlive a failure, and a refused fallocate may itself have claimed some blocks. On any failure I therefore truncate the file at the descriptor's current position, which should be where the written content ends. This is done on a best-effort basis: the save has already failed, and its original error is the one worth returning.

Only ENOSPC and EDQUOT count as a refusal. Errors such as EOPNOTSUPP say nothing about whether the content fits, so reserve_space reports success for them and the write decides, as it does now. EINTR is retried. An empty file skips the call, because fallocate rejects a zero length with EINVAL; for size 0 the sequence is thus still create, write and close. One compromise remains: a file system that compresses data might refuse a reservation for content that would have fitted after compression. I accept that, since the uncompressed size is the only safe figure to plan with.

On success, the reservation covers exactly the number of bytes that are then written, so nothing is left over to release, and the close check, the returned path and the event follow as before. The file that a failure leaves in place also stays, because callers may already expect that; it only stops holding unused blocks.

A test of the refusal needs a small file system, for example a size-limited tmpfs. It should save content larger than the limit, expect the ENOSPC text, and find an empty file with no emitted event. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write itself fails after the reservation, and then compare the allocated blocks with the file's length. Saving empty content and saving a sparse sealed file should keep giving the same results.

@@ -210,9 +210,34 @@
     return save_decoded_download(filename, content, base_dir, emit);
 }
 
-// Names, reserves and writes the file with `write`, then announces it.
+// Sets aside room on the disk for `size` bytes, so that content that cannot fit fails before any of it is written.
+// The file's visible size does not change. Only a full disk or an exhausted quota is an error: when room cannot be
+// set aside for another reason, the writes themselves decide.
+static platform::Result<void> reserve_space(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return {};
+    int status;
+    do
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (status != 0 && errno == EINTR);
+    if (status != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return platform::Error { os_error_text(errno) };
+    return {};
+}
+
+// Gives back the room set aside past the last byte written. Best effort: the save has failed already, and its own
+// error is the one to report.
+static void release_unwritten_space(int fd)
+{
+    off_t const end = ::lseek(fd, 0, SEEK_CUR);
+    [[maybe_unused]] bool const released = end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Names and reserves the file, sets aside room for its `size` bytes, writes it with `write`, then announces it.
 static platform::Result<std::string> save_named(std::string_view filename, std::filesystem::path const& base_dir,
-    DownloadFinishedEmitter const& emit, std::function<platform::Result<void>(int fd)> const& write)
+    DownloadFinishedEmitter const& emit, std::uint64_t size,
+    std::function<platform::Result<void>(int fd)> const& write)
 {
     auto name = save_download_name(filename);
     if (name.is_error())
@@ -222,8 +247,14 @@
     if (reserved.is_error())
         return reserved.release_error();
 
-    if (auto written = write(reserved.value().file.get()); written.is_error())
+    int const fd = reserved.value().file.get();
+    auto written = reserve_space(fd, size);
+    if (!written.is_error())
+        written = write(fd);
+    if (written.is_error()) {
+        release_unwritten_space(fd);
         return written.release_error();
+    }
     // A failed close can still mean the data did not reach the disk.
     if (::close(reserved.value().file.release()) != 0 && errno != EINTR)
         return platform::Error { os_error_text(errno) };
@@ -237,13 +268,14 @@
 platform::Result<std::string> save_decoded_download(std::string_view filename, std::string_view bytes,
     std::filesystem::path const& base_dir, DownloadFinishedEmitter const& emit)
 {
-    return save_named(filename, base_dir, emit, [bytes](int fd) { return write_all(fd, bytes); });
+    return save_named(filename, base_dir, emit, bytes.size(), [bytes](int fd) { return write_all(fd, bytes); });
 }
 
 platform::Result<std::string> save_download_from_file(std::string_view filename, platform::SealedFile const& bytes,
     std::filesystem::path const& base_dir, DownloadFinishedEmitter const& emit)
 {
-    return save_named(filename, base_dir, emit, [&bytes](int fd) { return copy_all(bytes.fd.get(), bytes.size, fd); });
-}
-
-}
+    return save_named(filename, base_dir, emit, bytes.size,
+        [&bytes](int fd) { return copy_all(bytes.fd.get(), bytes.size, fd); });
+}
+
+}
